The stand-in host's tests say little about the paths it hands out. The listing test throws away the path given for each module, the null-directory search test expects only a failed load, and icv_host_module_path needs checks of its own for its result and for buffers that are too small. A wrong path would send a caller to the wrong file while names and versions still look right. Please have the tests pin the built path and its size limit, the path of a module found through the search list, and the paths reported by a listing.

The weakness is easiest to see in the listing test. Its callback receives the source name, the target name, a path, a version and an error, but the path parameter has no name and is ignored. What is recorded is a line made of the names, the version and the word refused. If icv_host_list passed an empty path, or the path of the neighbouring file, this test would still pass.

The search test has a similar gap. In the lines around its last load, the directory is null and the names are "missing-entry" and "UTF-16LE", and the expected result is -1. That shows what happens when the list holds no such module, but it does not show which directory supplies a module that is there. A positive load through the same list belongs beside it.

Both gaps concern the same rule: a module's file is the directory, a slash, and the two names joined by _TO_ with .so at the end. The host exposes that rule as icv_host_module_path, which promises 0 on success and -1 when the path does not fit. I want that function pinned against a literal first. After that, the other two tests can use it to say what they expect, without spelling the rule again.

So I add a small helper, module_path, which calls the builder with a buffer of ICV_HOST_PATH_MAX bytes, expects 0 and returns a std::string. It uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. I could write every expected path out by hand instead, but then nothing would tie the builder to the loader and the listing, and their agreement is what a caller relies on. The helper alone would be circular, which is why the builder's own test compares it with a plain string.

For that test I take "/modules", "from" and "to". The result must be "/modules/from_TO_to.so", which has 22 characters, so the smallest sufficient buffer is 23 bytes with the terminating null. With a size of 23 the call must return 0 and leave the whole string. With a size of 22 it must return -1, because the characters alone would fill the buffer. This boundary is where an off-by-one comparison would show.

I also try sizes 1 and 11, so that refusal is not tied to the last byte alone. Before each of these calls the buffer is refilled with '#', and afterwards the byte at index size must still be '#'. That catches a builder that returns -1 but has already written past the size it was given. I do not check what the buffer holds below that index, since the interface promises nothing about its contents after a failure. I leave size 0 out as well, because it says little about paths that nearly fit.

In the search test I load kFromCode to kToCode with a null directory before the load that must fail. The header states that the environment directory comes first and that the first directory holding the file wins. The tests run with the real module in the environment directory, so m.path must equal module_path(dirs[0], kFromCode, kToCode). The module is unloaded before m is used again, so the failing load that follows starts with nothing left open.

In the listing test, Seen gets a second vector for paths, and the callback copies each path into a std::string. Copying matters because the pointer may well be valid only during the call. For the second fake module the callback records "wrong-builder>UTF-16LE 1" today and nothing about where the file lies. With the new check it also records the path, which must equal the fake directory followed by "/wrong-builder_TO_UTF-16LE.so". The recorded lines keep their text, so the existing comparison of names, versions and order holds as before.

Comparing strings proves the form of a path, but a listing is mostly useful when its paths can be handed on. I therefore load the second listed path with icv_host_load_file and expect version 1, which matches its listed version. The third path belongs to the module listed as refused, and loading it must fail with "unsupported interface version 2". Before indexing I assert that there are three paths, so a short listing fails cleanly instead of reading beyond the vector.

No other file has to change, because the functions used are already declared in icv_host.h and the fake modules are the three that the listing already counts. The one assumption I would keep in mind is that the listing joins directory and file name with a single slash, as the builder does. The fake directory is probably configured without a trailing slash, and even with one both sides should carry the same text.

@@ -30,6 +30,14 @@
     EXPECT_EQ(icv_host_load_file(&m, path.c_str(), error, sizeof error), -1) << path;
     EXPECT_EQ(m.handle, nullptr);
     return error;
+}
+
+// The path the host builds from a directory and a module's names. The buffer holds the longest
+// path the host keeps, so the call must succeed.
+std::string module_path(const std::string &dir, const char *from, const char *to) {
+    char path[ICV_HOST_PATH_MAX] = "";
+    EXPECT_EQ(icv_host_module_path(dir.c_str(), from, to, path, sizeof path), 0) << dir;
+    return path;
 }
 
 std::string scratch_file(const char *name, const char *content, mode_t mode) {
@@ -80,6 +88,25 @@
     }
 }
 
+TEST(HostLoader, BuildsModulePathsThatFitTheBuffer) {
+    const std::string expected = "/modules/from_TO_to.so";
+    EXPECT_EQ(module_path("/modules", "from", "to"), expected);
+
+    // The terminating null needs room too, so the smallest buffer that will do is one byte longer
+    // than the text.
+    const size_t exact = expected.size() + 1;
+    std::string buffer(exact, '#');
+    EXPECT_EQ(icv_host_module_path("/modules", "from", "to", buffer.data(), exact), 0);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+
+    // A smaller size is refused, and the byte just behind it stays untouched.
+    for (const size_t size : {size_t{1}, exact / 2, exact - 1}) {
+        buffer.assign(exact, '#');
+        EXPECT_EQ(icv_host_module_path("/modules", "from", "to", buffer.data(), size), -1) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 TEST(HostLoader, FindsModuleByNamesInGivenDirectory) {
     icv_module m;
     char error[ICV_HOST_ERROR_MAX] = "";
@@ -109,6 +136,12 @@
 
     icv_module m;
     char error[ICV_HOST_ERROR_MAX] = "";
+    // The real module lies in the environment directory, the first of the list, so a load that
+    // names no directory must take it from there.
+    ASSERT_EQ(icv_host_load(&m, nullptr, kFromCode, kToCode, error, sizeof error), 0) << error;
+    EXPECT_EQ(std::string(m.path), module_path(dirs[0], kFromCode, kToCode));
+    icv_host_unload(&m);
+
     // With a null directory the loader searches its own list. The fake module of this name lies in
     // the fake directory, which was not given, so the result is that no module is found rather
     // than a missing entry point.
@@ -121,12 +154,15 @@
     // reaches it through the context pointer.
     struct Seen {
         std::vector<std::string> lines;
+        std::vector<std::string> paths;
     } seen;
     const int n = icv_host_list(
         WUK_FAKE_MODULE_DIR,
-        [](const char *from, const char *to, const char *, int32_t version, const char *error, void *ctx) {
-            static_cast<Seen *>(ctx)->lines.push_back(std::string(from) + ">" + to + " " +
-                                                      std::to_string(version) + (error ? " refused" : ""));
+        [](const char *from, const char *to, const char *path, int32_t version, const char *error, void *ctx) {
+            Seen *s = static_cast<Seen *>(ctx);
+            s->lines.push_back(std::string(from) + ">" + to + " " + std::to_string(version) +
+                               (error ? " refused" : ""));
+            s->paths.push_back(path);
         },
         &seen);
     // Refused modules are listed and counted too, with version 0 and an error text. The comparison
@@ -134,6 +170,20 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"missing-entry>UTF-16LE 0 refused", "wrong-builder>UTF-16LE 1",
                                                      "wrong-version>UTF-16LE 0 refused"}));
+    // Each path is the one that the module's names build in the listed directory.
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{module_path(WUK_FAKE_MODULE_DIR, "missing-entry", "UTF-16LE"),
+                                                     module_path(WUK_FAKE_MODULE_DIR, "wrong-builder", "UTF-16LE"),
+                                                     module_path(WUK_FAKE_MODULE_DIR, "wrong-version", "UTF-16LE")}));
+
+    // A listed path can be handed to the loader as it is, with the outcome the listing gave.
+    ASSERT_EQ(seen.paths.size(), 3u);
+    icv_module m;
+    char error[ICV_HOST_ERROR_MAX] = "";
+    ASSERT_EQ(icv_host_load_file(&m, seen.paths[1].c_str(), error, sizeof error), 0) << error;
+    EXPECT_EQ(m.version, 1);
+    icv_host_unload(&m);
+    EXPECT_NE(load_error(seen.paths[2]).find("unsupported interface version 2"), std::string::npos);
+
     // A directory that cannot be opened gives -1, distinct from a count; the null callback is
     // never needed.
     EXPECT_EQ(icv_host_list("/nonexistent-dir", nullptr, nullptr), -1);
